When the file system has no hard links, a save deletes the old ".bak" and then copies the current file straight into its place. If that copy fails partway, a truncated file is left as the backup and the previous good one is gone. A failed copy should leave the previous backup untouched, and deleting a save should also clear leftovers of an interrupted backup.

KeepBackup runs just before the new content is renamed over `path`. It removes the old ".bak", tries link(), and falls back to `fs::copy_file` directly onto the backup name, with the result in `ec` ignored. Ignoring the error is right for the save itself, because the backup is best effort. The trouble is what stays on disk: by the time the copy can fail, the old backup is already gone, and a copy that stops halfway may leave its partial output under the ".bak" name. The startup code uses `BakPathOf` and `WriteFileAtomic`, probably to restore a save from its backup, so a truncated file there is worse than an older complete one.

Take a 40000-byte save on a file system without hard links, with room left for only 8192 bytes. Today the old backup is unlinked, link() fails, copy_file runs out of space, and ".bak" may end up holding the first 8192 bytes. With the new order, the partial copy lands in ".bak.tmp", `ec` is set, that file is removed and the function returns before the old backup is touched. Where link() works, the outcome is the same as now: ".bak" ends up as another name for the file about to be replaced.

Simply removing ".bak" when the copy fails would get rid of the truncated file, but the previous backup would still be lost. So I prepare the new backup under its own name first and swap it in only once it is complete. `TmpPathOf(bak)` gives a suitable name without a new helper. I still call RemoveFile on the old backup before the rename. The `SaveStep::Unlink` fault is asked there, and the kill drill and tests can inject failures by step, so that step should stay. Removing the old name also avoids a POSIX quirk: rename() between two names of one file succeeds and does nothing.

That quirk still matters when an earlier save made its backup and then failed its own rename, so that `path` and ".bak" are the same file, and RemoveFile then fails as well. The rename is then a no-op and ".bak.tmp" would stay behind, so I unlink it afterwards in any case; after an ordinary rename the name is already gone. A process killed partway can also leave ".bak.tmp". KeepBackup therefore clears that name before linking, and DeleteWithCompanions has to remove it too, otherwise a deleted save could leave its content behind. I put it last in that list, so the existing removals keep their order.

A test should pin down that a save with an injected Unlink failure still ends with the previous content in ".bak" and no ".bak.tmp". A directory placed at ".bak.tmp" makes both link() and the copy fail without a special file system, so it can show that the save succeeds and the old backup keeps its bytes. Another case can plant a stale ".bak.tmp" file and check that DeleteWithCompanions removes it.

@@ -94,19 +94,31 @@
 }
 
 // Keeps the current good file as the backup. Best effort: a backup that
-// cannot be made must not stop the save itself.
+// cannot be made must not stop the save itself, and the old one then stays.
 void KeepBackup(const std::string& path) {
     const std::string bak = BakPathOf(path);
-    std::error_code ec;
-    // link() fails on a name that exists, so the old backup goes first. The good file is still at
-    // `path` meanwhile.
+    // The new backup is made under a name of its own, so that half a copy never stands as the
+    // backup.
+    const std::string fresh = TmpPathOf(bak);
+    // link() fails on a name that exists, and a killed process may have left this one.
+    ::unlink(fresh.c_str());
+    // Linked, both names share one file. The later rename gives `path` a new file and leaves the
+    // old content to the backup.
+    if (::link(path.c_str(), fresh.c_str()) != 0) {
+        // Reached where hard links are not supported, for instance.
+        std::error_code ec;
+        fs::copy_file(path, fresh, ec);
+        if (ec) {
+            ::unlink(fresh.c_str());
+            return;
+        }
+    }
+    // The good file is still at `path` while there is no backup.
     RemoveFile(bak);
-    // Both names now share one file. The later rename gives `path` a new file and leaves the old
-    // content under the backup name.
-    if (::link(path.c_str(), bak.c_str()) == 0) return;
-    // Reached where hard links are not supported, for instance; the error in `ec` is deliberately
-    // not looked at.
-    fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
+    ::rename(fresh.c_str(), bak.c_str());
+    // rename() does nothing when both names are the same file already, which happens if the old
+    // backup could not be removed; the spare name must not stay.
+    ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -255,7 +267,9 @@
 }
 
 void DeleteWithCompanions(const std::string& path) {
-    for (const auto& p : {path, TmpPathOf(path), BakPathOf(path)}) RemoveFile(p);
+    const std::string bak = BakPathOf(path);
+    // The last one is an unfinished backup, left by a process that ended inside KeepBackup.
+    for (const auto& p : {path, TmpPathOf(path), bak, TmpPathOf(bak)}) RemoveFile(p);
     ForgetSaveFailure(path);
     // Locked only after the removals, because RemoveFile goes through Fault, which takes the same
     // mutex.
